The About box tests run over the built-in settings only: the program folder they use is always empty. A settings file beside the program may override any address, yet these tests would still pass if the box ignored such a file. Please cover that case. With the fan page address and the Bitcoin address overridden in the program folder, the box should show and open the overriding page, from both the link label and the like button, and offer the overriding Bitcoin address for copying. The forum address, which the file does not mention, should keep its built-in value.

`Shown` builds its `ProgramSettings` from the path of a fresh `QTemporaryDir`, and nothing puts a file into that folder before the box is created. Its comment says as much: the box stands over the built-in settings only. `ProgramSettings` has a second source, however. A file named by `overrideFileName()` beside the program file overrides any of the compiled-in values, and the fixture has no way to bring that file into play.

The gap matters because an expectation taken from the same built-in values cannot tell a box that asks its settings from one that has the same address fixed in its code. An overridden value can, since it differs from anything compiled in. The fan page address and the Bitcoin address are good choices: the first should reach both a link label and the like button, and the second should reach the input box that shows an address to copy.

The fixture is the right place for the overrides, because order decides whether they count. The box probably takes its label texts when it is constructed, so a file written after `Shown` exists would come too late for the captions. Members are initialised in declaration order: the folder first, then the settings, then the box. If the constructor initialises `settings` with the result of a helper that writes the file, the file exists before the settings object and the box are built. The alternative is to assemble fakes, folder, settings and box by hand in the new test, but that repeats the fixture and its ordering rule.

The constructor therefore takes a map from "Group/Key" names to values, empty by default, so a plain `Shown shown;` still compiles and still gets a folder without a file. The helper, `WriteOverrides`, writes through `QSettings` in `IniFormat`, which turns a key such as `Links/FacebookPage` into a group and an entry and takes care of any quoting. The `QSettings` object goes out of scope inside the helper, and its destructor writes pending changes to disk, so no explicit `sync()` is needed. Two includes come with this, `QMap` and `QSettings`.

One detail is the form of the folder path. `QTemporaryDir::path()` has no trailing separator, while `Folders::ProgramFolder()` is documented to end in one, and that is probably what the program hands to `ProgramSettings`. If the class simply appended the file name to the folder, a path without the separator would miss the file without any error. The helper returns the path with the separator, which suits a plain append as well as a proper path join, and it also matches the real service more closely.

For the values, I prefer not to write out new addresses. The test reads the built-in ones from a `ProgramSettings` over an empty folder and appends a suffix. Call the built-in page P and the built-in Bitcoin address B. Under the present fixture the fan page label can only read P, and the input box can only offer B. With the overrides, the label must read P followed by `/override`, and the input box must hold B followed by `-override`. Each value is certain to differ from its built-in counterpart, and the page keeps the scheme it starts with, so a check for web addresses at the click should still let it through.

The test should pin down four things. The label's caption is the overriding page. Clicking the label and then the like button opens exactly two targets, both equal to that page. The Bitcoin picture brings up one box whose `DefaultText` is the overriding address. Finally, the forum label still shows its built-in value, which guards against a file that replaces the whole set of settings instead of the entries it names.

The sizes of `opened` and `boxes` are compared before their entries are read, because a failed `QCOMPARE` returns from the test and so prevents an access past the end. The fixture's comment has to change as well, since "the built-in settings only" no longer holds once a test passes overrides.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,16 +33,33 @@
 
 namespace {
 
-// The box over fake desktop services and the built-in settings only.
+// Writes the overrides, values by their "Group/Key" names, to the settings file in the folder; with
+// none, no file is made. Returns the folder's path, ending in a separator as the path of the real
+// program folder does.
+QString WriteOverrides(const QTemporaryDir& folder, const QMap<QString, QString>& overrides)
+{
+    if (!overrides.isEmpty()) {
+        QSettings file(folder.filePath(ui::ProgramSettings::overrideFileName()), QSettings::IniFormat);
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    return folder.path() + "/";
+}
+
+// The box over fake desktop services and the built-in settings, save for those a test overrides.
 struct Shown {
     // The order of these members matters: the settings are made from the folder's path and the box
     // from the fakes and the settings. Destruction runs the other way, so the box goes first.
     test::FakeDesktop fakes;
     QTemporaryDir programFolder;
-    ui::ProgramSettings settings{programFolder.path()};
+    ui::ProgramSettings settings;
     ui::AboutBox box{fakes.desktop, settings};
 
-    Shown() { box.show(); }
+    // The overrides are written before the settings and the box are made, so both find them there.
+    explicit Shown(const QMap<QString, QString>& overrides = {}) : settings(WriteOverrides(programFolder, overrides))
+    {
+        box.show();
+    }
 
     template <typename Widget> Widget* Child(const QString& name) const { return test::Child<Widget>(&box, name); }
 
@@ -100,6 +119,7 @@
     void linkPicturesOpenTheirTargets_data();
     void linkPicturesOpenTheirTargets();
     void bitcoinPictureShowsTheAddressToCopy();
+    void settingsBesideTheProgramOverrideTheBuiltInOnes();
 
     void closingWritesAndOpensNothing_data();
     void closingWritesAndOpensNothing();
@@ -270,6 +290,32 @@
     QVERIFY(shown.fakes.shell.opened.empty());
 }
 
+void AboutBoxTest::settingsBesideTheProgramOverrideTheBuiltInOnes()
+{
+    QTemporaryDir emptyFolder;
+    const ui::ProgramSettings builtIn(emptyFolder.path());
+    // Made from the built-in values, so that they are sure to differ from them.
+    const QString page = builtIn.value(keys::kFacebookPage) + "/override";
+    const QString bitcoinAddress = builtIn.value(keys::kBitcoinAddress) + "-override";
+    const QMap<QString, QString> overrides{{keys::kFacebookPage, page}, {keys::kBitcoinAddress, bitcoinAddress}};
+    Shown shown(overrides);
+    // One setting serves both the link label and the like button.
+    auto* link = shown.Child<QLabel>(about_box_names::kFanPageLink);
+    QCOMPARE(link->text(), page);
+    Click(link);
+    Click(shown.Child<QLabel>(about_box_names::kFacebookLike));
+    const auto& opened = shown.fakes.shell.opened;
+    QCOMPARE(opened.size(), 2u);
+    QCOMPARE(opened[0].Target, page);
+    QCOMPARE(opened[1].Target, page);
+    Click(shown.Child<QLabel>(about_box_names::kBitcoinDonate));
+    const auto& boxes = shown.fakes.messageBoxes.shown;
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].DefaultText, bitcoinAddress);
+    // A setting that the file does not name keeps its built-in value.
+    QCOMPARE(shown.Child<QLabel>(about_box_names::kForumLink)->text(), builtIn.value(keys::kForum));
+}
+
 void AboutBoxTest::closingWritesAndOpensNothing_data()
 {
     QTest::addColumn<bool>("withCloseBox");
